The bare upload is meant to be the floor for an upload that ends when the file has its name and is on the disk. Today the child syncs the file's bytes and renames the file, but never waits for the new name itself to reach the disk, so the floor is too low for what it claims. An upload should count as finished only after the folder is synced too, and should fail if the folder cannot be opened or that sync fails. Where a file system has no sync for folders, uploads should still go through.

WriteDurably writes the text to a path ending in ".new", calls fsync on that file, and then renames it to the final path. When those steps succeed, the function returns. The fsync covers the file's content and its inode, but the rename happens afterwards and changes an entry in the folder. Nothing in the function asks the system to put that entry on the disk, so after a power loss the bytes can be safe while the name settings.json is missing or still leads to the previous file.

That matters because this code is a yardstick. BareUploadServer is documented as a process that returns when the file has its name and is on the disk, and the service's own FolderFiles::Write is documented to end with a step that makes the new name durable. A floor that skips this step promises less than the thing it is compared with. Part of the gap between the two would then look like overhead of the service, although it is disk work that any correct upload has to do.

The remedy is an fsync on a descriptor of the folder, issued after the rename has succeeded. The order is essential: a folder sync before the rename would say nothing about the new entry. ServeExchanges calls its callback before it answers the last exchange, so a wait at the end of WriteDurably is automatically part of what the client measures. No change to the exchanges or to the client is needed for that.

The simplest version would open the folder inside WriteDurably on every upload, sync it and close it again. I prefer to open it once. This is supposed to be the lowest reasonable cost, and the service also works through a descriptor of its folder that is already open, so a repeated path lookup and close would charge the floor for something that the service does not do. The child's lambda is the right place to open it: it runs once, before ServeExchanges starts, and only the child needs the descriptor.

The file's path and the folder's descriptor belong together, because syncing any other folder would be useless. If WriteDurably took them as two independent parameters, nothing would tie one to the other. I therefore put both into a small class, UploadTarget, which is built from the TemporaryFolder and derives both from it. Store and WriteDurably then take that object where they now take a path string. UniqueFd already closes the descriptor at the end of its life, so the class needs no destructor of its own.

As an example, suppose the temporary folder is /tmp/a. At present the path is /tmp/a/settings.json, the text goes to /tmp/a/settings.json.new, and the calls that matter are fsync on the file and then rename, after which the upload returns. With the new code the two paths and those two calls are the same, and an fsync on the descriptor of /tmp/a follows the rename. Only when that returns does the callback return.

Failures need a decision as well. Suppose the rename works but the disk then reports EIO for the folder. Today nobody asks, so the upload counts as done. In the new code SyncNames throws std::runtime_error with the text "cannot sync the folder of /tmp/a/settings.json". The renamed file stays where it is, which fits how FolderFiles::Write describes a failure of its last step. The existing "cannot write " message keeps its meaning, because it still covers the short write, the file's fsync and the rename.

One errno deserves different treatment. A file system that has no sync for folders answers fsync on a directory with EINVAL. The benchmark works in such a temporary folder today, and it should not stop working because of a step that the file system does not offer. So SyncNames accepts EINVAL and throws for any other error. The price is that on such a file system the floor cannot vouch for the name, which I state in a comment beside the check.

If the folder cannot be opened at all, the UploadTarget constructor throws, and the child never gets to serve. That is better than going on with descriptor -1, where each upload would fail later with a less direct message. An exception at that point leaves the same child body that an exception from Store can already leave, so I expect Child to deal with both alike, though that still has to be checked.

The visible effect for someone who runs the benchmark is that the bare upload will probably take longer on a real disk, since a folder sync can force a journal commit. On a file system in memory the difference should be negligible. Results from before and after are therefore not directly comparable, and that is intended. Client keeps its signature, so push_settings.cpp, which wraps it in a Work, is unaffected. The comment at the top of the file describes the write as synced and renamed, so it has to mention the folder too.

Durability itself is hard to test without cutting the power. A useful check is to trace the child's system calls during one upload and confirm the order: fsync of the file, rename, fsync of the folder, and only then the last answer. Two uploads in a row should show the folder being opened once and synced twice. It is also worth confirming that settings.json holds the whole JSON text afterwards and that no file ending in ".new" is left behind.

@@ -2,14 +2,16 @@
  * Sets up the floor of an upload. A child process serves the recorded exchanges of a tree's push
  * on one end of a socket pair, and hands ServeExchanges a callback that rebuilds the tree from its
  * flattened list, checks its hash, and writes it as JSON through a temporary file that is synced
- * and renamed. Client returns a callable that encodes the tree piece by piece into one reused
- * arena, then plays its side of the exchanges on the other end.
+ * and renamed, in a folder that is synced after the rename. Client returns a callable that
+ * encodes the tree piece by piece into one reused arena, then plays its side of the exchanges on
+ * the other end.
  */
 #include "bare_upload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +40,40 @@
     }
 }
 
-void WriteDurably(const std::string& path, std::string_view text) {
+/// Where uploads are written: the path of the file, and the folder in which it stands, held open
+/// so that its entries can be synced.
+class UploadTarget {
+public:
+    /// Throws `std::runtime_error` when the folder cannot be opened.
+    explicit UploadTarget(const zam_test::TemporaryFolder& folder)
+        : path_(folder.Path("settings.json")),
+          folder_(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) {
+            throw std::runtime_error("cannot open the folder of " + path_);
+        }
+    }
+
+    const std::string& Path() const noexcept { return path_; }
+
+    /// Returns when the names in the folder are on the disk. Throws `std::runtime_error` when the
+    /// sync fails.
+    void SyncNames() const {
+        // EINVAL comes from a file system that has no sync for folders. Nothing more can be done
+        // for the name there, so the upload goes through.
+        if (::fsync(folder_.Get()) != 0 && errno != EINVAL) {
+            throw std::runtime_error("cannot sync the folder of " + path_);
+        }
+    }
+
+private:
+    const std::string path_;
+    const zam_platform::UniqueFd folder_;
+};
+
+void WriteDurably(const UploadTarget& target, std::string_view text) {
     // Writes beside the target and renames only after fsync, so the final name shows either no
     // file or a whole one.
+    const std::string& path = target.Path();
     const std::string unfinished = path + ".new";
     const zam_platform::UniqueFd file(
         ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -59,15 +92,17 @@
         std::rename(unfinished.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
+    // The file's own fsync does not cover its new name, which is an entry of the folder.
+    target.SyncNames();
 }
 
-void Store(const ParamList& list, const std::string& path) {
+void Store(const ParamList& list, const UploadTarget& target) {
     const zuv::TValue tree = Rebuild(list);
     // A tree whose hash comes out absent is refused before anything is written.
     if (zam_service::HashOf(tree) == zam_service::kAbsentHash) {
         throw std::runtime_error("a tree without a hash");
     }
-    WriteDurably(path,
+    WriteDurably(target,
                  zam_connector::tree_json::Write(tree, {.indent = zam_service::kUploadIndent}));
 }
 
@@ -81,8 +116,11 @@
       child_([this] {
           // In the child the client end is closed, so only the parent holds it.
           sockets_.client.Reset();
-          const std::string path = folder_.Path("settings.json");
-          ServeExchanges(sockets_.server.Get(), exchanges_, [this, &path] { Store(list_, path); });
+          // The folder is opened once for all uploads, so that each pays for the sync of the
+          // folder but not for opening it.
+          const UploadTarget target(folder_);
+          ServeExchanges(sockets_.server.Get(), exchanges_,
+                         [this, &target] { Store(list_, target); });
       }) {
     // The parent closes the server end, which only the child uses.
     sockets_.server.Reset();
